The sample comparisons of the B-format conversion run on recordings at 48000 Hz, although the conversion also promises to accept 44100 and 96000 Hz. A filter or rate mistake at those two rates could go unnoticed. I'd like the corrected A-format to FuMa conversion checked sample for sample at all three supported rates. The refusal checks only try 22050 and 192000 Hz, far outside the supported range, so please also cover 32000 Hz and 88200 Hz, which lies between two supported rates. A test should be able to state a recording's sample rate when it describes the recording.

The conversion's contract is narrow about rates: it takes 44100, 48000 and 96000 Hz and refuses everything else silently. The fixture helper `recorded` accepts a format and a mounting position but no rate, so every recording it builds starts with the default of `ExportTestRecording`, which is 48000 Hz. A test that wants another rate has to assign `sampleRate` afterwards, as the refusal test does for `slow` and `fast`, and as the metadata test does for its 96000 Hz recording.

That awkwardness has probably shaped the coverage. The metadata test confirms that a 96000 Hz file is written with its format, cues and chunks, but those checks say nothing about whether the audio in it is right. A successful conversion at 44100 Hz deserves a check as well, because it is a very common rate and a regression there would be easy to miss.

The correction filter makes the rate matter for the samples too. `loadCorrectionFilters` takes a row from 0 to 2, and the player's open loads the kernels' state for the rate of the recording. The conversion then uses that shared state. A comparison at one rate exercises one row of coefficients, so a faulty path for another row or rate could survive it.

I give `recorded` a third parameter, `sampleRate`, with 48000 as its default. Existing calls with one or two arguments therefore build exactly the recording they build today. The alternative is to keep assigning the field by hand, but a loop over rates would then need a mutable local in every iteration, and the refusal test would need one more such local for each new rate. The parameter sets only the header's rate. `recorderHistory` writes the fixed text F=48000 whatever the rate, so I say so in a comment to keep a reader from expecting the two to agree.

The new test walks a small table of rates, each paired with its filter row: 44100 with 0, 48000 with 1 and 96000 with 2. For each entry it loads the row, converts an A-format recording to FuMa with correction on, loads the row again and renders the same samples offline. The second load matters because the conversion advances the filter histories, and an exact comparison needs both runs to start from zeroed ones. I include 48000 so that the table states the full set of supported rates in one place.

I use 1000 frames, which is 15 blocks of 64 and a last one of 40, so the partial block is filtered at each rate as well. The written rate is compared with the requested one. The written samples must equal the corrected rendering and must differ from the uncorrected one. Without that last check, a filter that passed everything through would satisfy both sides and the test would prove little. Finally, the engine must be free again after each run.

There is a limit to what this pins down. The test chooses the row itself, so it does not prove that the player picks the same row for a given rate; that belongs with the player's own tests. The pairing follows the ascending order of the rates, which is probably how the rows are laid out. The comparison does not depend on that if the conversion leaves loading to its caller, as its documented use of shared state suggests.

On the refusal side, the present rates are 22050 and 192000, one well below the range and one well above it. A check written as a range from 44100 to 96000 would refuse both and still let 88200 through, where no filter row exists. With 88200 in the table, such a check returns true and the case fails. I add 32000 as well, since it is a rate that real recorders use and it sits closer to the lower end than 22050 does. Both are AmbiX recordings aimed at FuMa, so the rate stays the only reason to refuse them.

As an example, take the 44100 entry. Today `recorded ("Ambisonics A", "Endfire")` yields a 48000 Hz recording, and no argument changes that. With the parameter, `recorded ("Ambisonics A", "Endfire", 44100)` yields a 44100 Hz header, the converted file must read back at 44100, and its samples must match the rendering through row 0. Likewise, `recorded ("AmbiX", "Upright", 88200)` gives a sound recording that `convertToBFormat` must refuse, with the folder entries unchanged and the engine available.

The metadata test can state its 96000 Hz in the same call and keeps its 24-bit depth assignment, so what it writes is the same as before. The comment in the refusal test speaks of two recordings and has to cover four. The correction flag that the new test switches on is global, and the fixture's teardown already resets it, so the tests that follow should not be affected.

@@ -102,9 +102,12 @@
 
     // Builds a recording whose format and mounting position are given through its coding history,
     // which is where the conversion's source format comes from in these tests.
-    static ExportTestRecording recorded (const juce::String& format, const juce::String& position = "Upright")
+    // The sample rate goes into the WAV header only; the history always says F=48000.
+    static ExportTestRecording recorded (const juce::String& format, const juce::String& position = "Upright",
+                                         double sampleRate = 48000)
     {
         ExportTestRecording recording;
+        recording.sampleRate = sampleRate;
         recording.codingHistory = recorderHistory (format, position);
         return recording;
     }
@@ -188,6 +191,41 @@
     }
 }
 
+TEST_F (BFormatConversionTest, ConvertsAtEachSupportedRateWithTheFilterOfThatRate)
+{
+    struct Rate
+    {
+        double hertz;
+        int filterRow;
+    };
+    const Rate rates[] = { { 44100, 0 }, { 48000, 1 }, { 96000, 2 } };
+    const auto samples = noise (4, 1000);
+    correctionFilterEnabled = true;
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate.hertz << " Hz");
+        const auto source = record ("take1.wav", samples, recorded ("Ambisonics A", "Endfire", rate.hertz));
+        const HVFile probe (source, false);
+        const auto output = folder.file ("converted.wav");
+
+        // Stands in for the player, which loads the filters for the rate of the recording it
+        // opens. The second call gives the offline rendering the same zeroed histories.
+        loadCorrectionFilters (rate.filterRow);
+        ASSERT_TRUE (convertToBFormat (source, AmbiFormat::FuMa, output));
+
+        loadCorrectionFilters (rate.filterRow);
+        const auto expected = convertOffline (samples, 0, probe.info.format, probe.info.micPosition,
+                                              AmbiFormat::FuMa, true);
+        const auto uncorrected = convertOffline (samples, 0, probe.info.format, probe.info.micPosition,
+                                                 AmbiFormat::FuMa, false);
+        const auto written = readWrittenWav (output);
+        EXPECT_EQ (written.sampleRate, rate.hertz);
+        EXPECT_TRUE (sameSamples (written.samples, expected));
+        EXPECT_FALSE (sameSamples (written.samples, uncorrected)) << "the filter did nothing";
+        EXPECT_TRUE (engineAvailable.load());
+    }
+}
+
 TEST_F (BFormatConversionTest, ShortRecordingKeepsItsLength)
 {
     // 100 frames: one block of 64 and one of 36, nothing padded
@@ -249,14 +287,13 @@
     // is refused there.
     const auto notWav = folder.file ("notes.wav");
     ASSERT_TRUE (notWav.replaceWithText ("not a wav file"));
-    // These two are proper recordings with a convertible format, which leaves the sample rate as
-    // the sole reason to refuse them.
-    auto slow = recorded ("AmbiX");
-    slow.sampleRate = 22050;
-    auto fast = recorded ("AmbiX");
-    fast.sampleRate = 192000;
-    const auto slowAmbiX = record ("22050.wav", samples, slow);
-    const auto fastAmbiX = record ("192000.wav", samples, fast);
+    // These four are proper recordings with a convertible format, which leaves the sample rate as
+    // the sole reason to refuse them. 88200 lies between two supported rates, so a mere range
+    // check would let it through.
+    const auto slowAmbiX = record ("22050.wav", samples, recorded ("AmbiX", "Upright", 22050));
+    const auto ambiX32000 = record ("32000.wav", samples, recorded ("AmbiX", "Upright", 32000));
+    const auto ambiX88200 = record ("88200.wav", samples, recorded ("AmbiX", "Upright", 88200));
+    const auto fastAmbiX = record ("192000.wav", samples, recorded ("AmbiX", "Upright", 192000));
 
     struct Case
     {
@@ -273,6 +310,8 @@
         { "a file the reader rejects", notWav, AmbiFormat::FuMa },
         { "a folder", folder.folder, AmbiFormat::FuMa },
         { "a rate the engine does not support (22050 Hz)", slowAmbiX, AmbiFormat::FuMa },
+        { "a rate the engine does not support (32000 Hz)", ambiX32000, AmbiFormat::FuMa },
+        { "a rate the engine does not support (88200 Hz)", ambiX88200, AmbiFormat::FuMa },
         { "a rate the engine does not support (192000 Hz)", fastAmbiX, AmbiFormat::FuMa },
     };
     // Taken after all the sources have been written. A leftover output or temporary file would
@@ -308,9 +347,8 @@
 
 TEST_F (BFormatConversionTest, WrittenFileReadsBackWithItsMetadata)
 {
-    auto recording = recorded ("Ambisonics A");
+    auto recording = recorded ("Ambisonics A", "Upright", 96000);
     recording.bitsPerSample = 24;
-    recording.sampleRate = 96000;
     // The cue identifiers 4 and 9 have a gap on purpose: the written file numbers its cues afresh,
     // so the second one comes back as 2 while its offset and label are kept.
     recording.cues = { { 4, 10, "start" }, { 9, 150, "end" } };
